A shell replaces a leading `~` on the command line, but nothing does so for a value in the config file. `data = ~/games/manafall` therefore names a folder literally called `~` under the current one, and the player's own folder is not found. An unquoted value that is `~`, or that starts with `~/`, should mean the home folder that HOME gives. If HOME is unset or empty, such a line should be reported as a fault that quotes the value. Quoted values, and forms such as `~name/x`, should stay as written.

Today the text after the equals sign goes through `trimmed` and then `unquoted`, and the result is stored in `settings`. `unquoted` knows one rule: if the first and last characters are the same quote, it returns what is between them, and otherwise it returns the value as it stands. A tilde has no meaning in it, so it reaches the option unchanged.

That matters because the same option behaves differently in its two sources. On the command line, the shell has already turned `~/games/manafall` into a full path before the program starts. The config file has no shell in front of it. Several options hold paths, among them the data folder and the screenshot folder, and these are what people tend to keep in a config file. I assume the code that applies the settings does not replace the tilde itself, which still has to be checked.

I want the replacement here and not in the code that uses the options, because only this code still knows whether the value had quotes. `ConfigSetting` stores the value without them, so `~/x` and `"~/x"` look the same later on. The quotes are a natural way to say that the text is literal, as they are in a shell. They also leave a way to name a folder that really is called `~`.

Take HOME as `/home/player` and the line `data = ~/games/manafall`. Under the present lines, the setting `data` gets the value `~/games/manafall`, which a file call takes as a relative path. Under the new lines it gets `/home/player/games/manafall`. With `data = "~/games/manafall"`, both give `~/games/manafall`, because the quoted case only takes the quotes off. A value such as `3` is neither quoted nor in the home folder, so it is stored as it is now.

I recognise just two forms, `~` alone and a value that starts with `~/`. A shell also reads `~name` as another user's folder, but that needs a lookup in the user database, which is a lot of machinery for a game's settings. Leaving `~name/x` as written keeps today's result. A tilde further inside a value also stays as it is. This parser cannot tell a path in the middle of a value from any other text, and a `~` there may be part of a file name.

The case without HOME needs a decision. Keeping the tilde would bring back the silent wrong folder, and an output option might then fail with a puzzling message about a path the user never meant. The default config file can also be found through XDG_CONFIG_HOME, so it is possible to get here with HOME unset. I therefore return a fault that quotes the value and says that HOME is not set. An empty HOME is treated the same way, since `~/x` would otherwise become `/x` at the root. The parser already returns faults as strings, and `check_lines` puts the file and the line number in front, so this needs no new kind of result.

Joining the two parts has one small trap, which is a HOME that ends with a slash. With `/home/player/` and `~/x`, plain joining gives `/home/player//x`, and with `/` it gives `//x`, which POSIX allows a system to treat specially. I drop the final slash of HOME when something follows the tilde, so these become `/home/player/x` and `/x`. For `~` alone nothing follows, so HOME is taken whole, and a HOME of `/` still gives `/`. The joined path is thus never empty when HOME is set, which lets an empty result stand for a missing HOME.

`unquoted` becomes a plain test, `quoted`, and a new `read_value` chooses between the three cases and can return a fault. The lambda stores the setting only when there is no fault, then returns the fault, empty or not. `std::getenv` needs `<cstdlib>`, and moving the value into the setting needs `<utility>`. The comment at the top of the file should also say that the tilde is handled here, because a reader would otherwise look for it among the options.

A test should set HOME itself and pin down `~`, `~/x`, both quoted forms, `~name/x` and a tilde in the middle of a value. It should repeat `~/x` with a HOME that ends in a slash and with `/`. With HOME unset, and again with it empty, `~/x` should give `ConfigRead::faulty` and a message with the line number and the quoted value, while `"~/x"` should still be read.

@@ -1,8 +1,11 @@
 // The config file as text: `name = value` lines, read only from a regular file of sensible size,
-// so that a pipe, a device or a link to one can never hold up the start.
+// so that a pipe, a device or a link to one can never hold up the start. No shell sees these
+// values, so a `~` that stands for the home folder is replaced here.
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "files/files.h"
 #include "host/config/config.h"
@@ -18,17 +21,49 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// A value in double or single quotes stands for what is between them.
-std::string unquoted(std::string_view value) {
-    if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
-        value = value.substr(1, value.size() - 2);
-    return std::string(value);
+// Whether a value is in double or single quotes; it then stands for what is between them.
+bool quoted(std::string_view value) {
+    return value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0];
+}
+
+// Whether a value begins in the home folder: `~` alone, or `~/` and more. The `~name` of
+// another user's folder is not looked up.
+bool in_home_folder(std::string_view value) {
+    return value == "~" || value.starts_with("~/");
 }
 
 // A byte that has no place in a line of text; a NUL would cut a value short where it is used.
 bool control(char c) {
     const unsigned char u = static_cast<unsigned char>(c);
     return (u < 32 && u != '\t') || u == 127;
+}
+
+// A value that begins in the home folder, with HOME in place of its `~`; empty when HOME is
+// not set, or is empty.
+std::string with_home_folder(std::string_view value) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return {};
+    std::string path = home;
+    value.remove_prefix(1);
+    // What follows the `~` brings its own slash.
+    if (!value.empty() && path.back() == '/') path.pop_back();
+    path.append(value);
+    return path;
+}
+
+// Puts what text, the part after the equals sign, stands for in value; returns the fault, or
+// empty. Between quotes a `~` is only a character, so a folder of that name can be given.
+std::string read_value(std::string_view text, std::string& value) {
+    if (quoted(text)) {
+        value = text.substr(1, text.size() - 2);
+    } else if (in_home_folder(text)) {
+        value = with_home_folder(text);
+        if (value.empty())
+            return in_quotes(text) + " begins in the home folder, but HOME is not set";
+    } else {
+        value = text;
+    }
+    return {};
 }
 
 // The settings of text, a config file's, appended; returns the fault, or empty.
@@ -47,8 +82,10 @@
         const std::string_view name = trimmed(line.substr(0, equals));
         if (equals == std::string_view::npos || name.empty())
             return in_quotes(line) + " is not name = value";
-        settings.push_back({number, std::string(name), unquoted(trimmed(line.substr(equals + 1)))});
-        return {};
+        std::string value;
+        std::string fault = read_value(trimmed(line.substr(equals + 1)), value);
+        if (fault.empty()) settings.push_back({number, std::string(name), std::move(value)});
+        return fault;
     });
 }
 
